The tests for joining a class by selection check the "信息不完整,无法提交" refusal only once, after an empty grade list, and they count requests before the run loop has had a turn. A join asked for with nothing chosen, with only a stage, or with a stage and grade but no class is not covered, and neither is one asked for after a new grade has cleared the class. Please cover these cases. A refused join should show its message at once, send no application for any class and leave the screen open, so that the student can finish the choice and apply.

The incomplete refusal is checked in one situation today: the grade list comes back empty, the test calls addToClass, compares the alert text and then expects requestsTo("/join/classid/") to be 0. That is a single state out of several. The rows are filled one after another, so a join can also be asked for with nothing chosen, with the stage alone, or with stage and grade but no class. A class that was chosen can also be cleared again by a new grade, and that state looks the same to the user as one where no class was ever picked.

The existing count is also weaker than it looks. It is read directly after addToClass, with no turn of the run loop in between. If an application is sent on a later turn, the count is still 0 at that moment and the check passes although the screen did the wrong thing. The test for an already joined class calls driver_->settle() before counting, so the two refusals are held to different standards.

The suffix itself is narrow too. As the comment beside it says, "/join/classid/" matches a path that ends right there, which is a join with an empty id. Suppose a new grade cleared the class, but addToClass still used the old id 12. The path would end in "/join/classid/12", so the suffix count would stay 0 and miss the mistake. Searching for "/join/classid/" anywhere in the path gives 1 for the same request. For that reason I want a separate joinsSent count, and I leave requestsTo alone, because other checks need its exact ending.

I put the refusal into one fixture helper, expectJoinRefused, which takes the message. It counts the applications, calls addToClass, reads the alert without waiting, settles, counts again and checks that screen_ is still on top. Comparing with the count from before the call makes it fit the already joined case as well, where one application for class 12 has properly gone out earlier: the count is 1 before and has to be 1 after. The absolute checks that follow in both existing tests stay, and they now run after the settle in the empty grade case too. Repeating these steps in each test would be the obvious alternative, but that is how the two existing tests came to differ.

The helper leaves the alert up on purpose. For the incomplete message I want to press the button and go on, since the point is that the student can complete the choice. The header describes the screen as closing by back or after the answer to the join request, so answering this alert should keep it open. For the already joined message I do not press anything, because the present test does not say what that button does, and this is not the place to decide it.

The new test walks through the levels in order. With no row chosen the join is refused, and it is refused again after the stage list has taken its first row. It is refused a third time once the third grade is picked. Then the class list loads, row 1 gives classId "12", and the same addToClass call ends in "加入班级申请发送成功,请等待管理员审批" with joinsSent at 1. That last step matters, because it shows that the three refusals left neither the screen nor the choice in a broken state. Each refusal runs under a SCOPED_TRACE, since a failure inside a shared helper would otherwise not say which step it belongs to.

The cleared class fits best in the test where a new grade resets the class, because that state already exists there: classId is empty and the stage still reads 小学. One refusal and one button press are enough, and the test then continues with the new stage as before.

One limit remains. The settle moves the run loop on, but the service probably records requests on its own thread, so a request still in flight could in principle escape the count. The message check covers part of that, as a join that was really sent should not show a refusal at once. I expect addToClass to test for a missing class whichever level is missing; the new test is what pins this down.

@@ -116,6 +116,27 @@
         return pumpUntil([&] { return driver_->alert() != nullptr; });
     }
 
+    // Counts the applications sent for any class, also one with an empty id.
+    size_t joinsSent() {
+        size_t n = 0;
+        for (const auto& r : service().requests())
+            if (r.path.find("/join/classid/") != std::string::npos)
+                ++n;
+        return n;
+    }
+    // Asks for the join and expects this refusal, with nothing sent and the screen still open. The
+    // alert stays up, for the test to answer or to leave.
+    void expectJoinRefused(const std::string& message) {
+        const size_t before = joinsSent();
+        screen_->addToClass();
+        // Read without waiting: a refusal is decided on the spot, before anything is sent.
+        EXPECT_EQ(alertMessage(), message);
+        // Gives the run loop its turns first, so that an application sent by mistake can show.
+        driver_->settle();
+        EXPECT_EQ(joinsSent(), before);
+        EXPECT_EQ(navigation_->topViewController(), screen_);
+    }
+
     std::unique_ptr<UiDriver> driver_;
     std::shared_ptr<ViewViewController> opener_;
     std::shared_ptr<myNavigationController> navigation_;
@@ -180,6 +201,10 @@
     EXPECT_EQ(klass(), "点击选择班级");
     EXPECT_EQ(screen_->classId(), "");
     EXPECT_EQ(level(), "小学");
+
+    // The cleared class is not applied for: the join is refused until a class is chosen again.
+    expectJoinRefused("信息不完整,无法提交");
+    ASSERT_TRUE(driver_->pressAlertButton(0));
 
     // A new stage clears grade and class.
     tapRow(screen_->lvlLabel());
@@ -217,6 +242,28 @@
     EXPECT_EQ(requestsTo("/class/list"), 0u);
 }
 
+TEST_F(JoinBySelectTest, AJoinIsRefusedWhileALevelIsMissingAndGoesOnceTheChoiceIsComplete) {
+    const auto refusedWith = [&](const std::string& chosen) {
+        SCOPED_TRACE(chosen);
+        expectJoinRefused("信息不完整,无法提交");
+        ASSERT_TRUE(driver_->pressAlertButton(0));
+    };
+    refusedWith("nothing chosen");
+    tapAndWait(screen_->lvlLabel(), "level");
+    refusedWith("stage chosen");
+    tapAndWait(screen_->gradeLabel(), "grade");
+    pick(2);
+    refusedWith("stage and grade chosen");
+    // The refusals left the screen usable: the last level is chosen and the same call applies.
+    tapAndWait(screen_->classLabel(), "class");
+    pick(1);
+    EXPECT_EQ(screen_->classId(), "12");
+    screen_->addToClass();
+    ASSERT_TRUE(waitForAlert());
+    EXPECT_EQ(alertMessage(), "加入班级申请发送成功,请等待管理员审批");
+    EXPECT_EQ(joinsSent(), 1u);
+}
+
 TEST_F(JoinBySelectTest, AnEmptyGradeListLeavesThePlaceholderAndTheJoinIsRefusedAsIncomplete) {
     // In this path the first 1 is the school and the second the stage that the next tap takes by
     // itself.
@@ -227,8 +274,7 @@
     // An empty list is still a good answer: the picker switches to it and has no rows. A failed
     // list, in the next test, leaves the old rows in place.
     EXPECT_EQ(screen_->typePicker()->numberOfRowsInComponent(0), 0);
-    screen_->addToClass();
-    EXPECT_EQ(alertMessage(), "信息不完整,无法提交");
+    expectJoinRefused("信息不完整,无法提交");
     // With no class chosen the id is empty, so a join sent by mistake would have a path ending
     // right after "classid/", which is what this suffix matches.
     EXPECT_EQ(requestsTo("/join/classid/"), 0u);
@@ -451,10 +497,7 @@
     // Changed after the class was chosen, so the refusal shows that the account's classes are read
     // when the join is asked for.
     MVTAccount::sharedInstance().setClassId("11,12");
-    screen_->addToClass();
-    // Read without waiting: this refusal is decided on the spot, before anything is sent.
-    EXPECT_EQ(alertMessage(), "已经加入该班级，请勿重复申请");
-    driver_->settle();
+    expectJoinRefused("已经加入该班级，请勿重复申请");
     EXPECT_EQ(requestsTo("/join/classid/12"), 1u);
 }
 
